The private-bus logind test closes its client connection only when it runs to its end. If one of its assertions fails first, the named connection stays registered after the bus is gone, and a later test asking for a client would be handed that dead connection and fail for a misleading reason. The client connection should be closed whenever the private logind goes away, however the test ends. The private-bus tests should also cover logind's Unlock signal: it is told once, and the lock hint that confirms it is not told again.

The client connection outlives its bus because of where the test closes it. `client()` opens a connection under the fixed name `logind-client`, and the matching `disconnectFromBus` is the last statement of the test body, after the inner block. Three `ASSERT_TRUE` checks stand before it. In Google Test a failed `ASSERT_TRUE` returns from the function, so any of those failures skips the disconnect, while `~PrivateLogind` still runs and kills the daemon. That destructor closes `fake-logind` only, so nothing else closes the client.

This matters because Qt keeps such connections in a table by name, and `connectToBus` returns the existing entry when the name is already taken, ignoring the new address. Suppose the wait for `told.size() >= 2` fails. Under the present lines `logind-client` still names a connection to a killed daemon, and the next `client()` call in the same process returns it even though a fresh daemon listens at a new address. A source built on it would probably report itself unavailable, which points at the wrong culprit. With the disconnect in the destructor, the same failure unwinds through `~PrivateLogind`, the name is released, and the next `client()` call opens a connection to the new address.

`PrivateLogind` is the natural owner, since it already hands the connection out and chooses its name. A scope guard in the test would also work, but each test using the private bus would have to repeat it. Inventing a unique name per call would avoid the collision, yet it would leave the dead connections registered. I therefore close the client in the destructor, next to the existing disconnect and before the daemon is killed.

The order of destruction stays right. The inner block exists so that the source is gone before the connection is closed. Once the destructor does the closing, the source can be an ordinary local declared after `logind`, because locals are destroyed in reverse order and the source goes first on every path. The block then has no purpose, so I remove it and move its statements out one level, leaving its checks as they are.

The disconnect also has to be harmless when no client was opened, as happens if the test skips because the bus is not running. Keeping it under the `bus_` check covers the case where no connection attempt was made. If `bus_` exists but is not connected, the name is simply unknown to Qt, and disconnecting an unknown name does nothing. I also note on `client()` that repeated calls yield the same connection, because that follows from the fixed name and is easy to miss.

A safely reusable private bus makes a second test worthwhile, and there is an obvious case for it. The present bus test sends the `Lock` signal but ends the lock through `setHint(false)` alone, so it never exercises logind's `Unlock` signal over the bus. `LogindScreenLockSource` promises to tell both signals, and not to tell again a hint change that only confirms the signal before it.

The new test sends `Lock`, `Unlock`, a hint of false, and a final `Lock`, and expects `told` to be true, false, true. The final `Lock` makes the silence checkable: waiting for two entries could return before the hint is handled, whereas all four messages leave on one connection and should arrive in order. If the confirming hint were told as a second unlock, the third entry would be false and the comparison would fail. If the `Unlock` signal were missed, the hint itself would probably be told as the unlock, so this sequence pins down the single telling rather than which message caused it.

I leave the hint at false throughout the new test, so its expectation does not depend on when the source reads the property relative to the messages. The existing test already covers a hint that turns true and back. Together the two tests also create two private buses in one process, which exercises the reuse of the connection name. The failing-assertion path itself gets no test of its own, since that would need a test that fails on purpose.

@@ -80,6 +80,7 @@
 }
 
 // A private bus with the stand-in logind on it, for as long as it lives.
+// The client's connection is closed along with it, however the test ends.
 class PrivateLogind {
 public:
     PrivateLogind() {
@@ -98,13 +99,17 @@
         bus_->registerService(QStringLiteral("org.freedesktop.login1"));
     }
     ~PrivateLogind() {
-        if (bus_) QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        if (bus_) {
+            QDBusConnection::disconnectFromBus(QStringLiteral("logind-client"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        }
         thread_.quit();
         thread_.wait();
         daemon_.kill();
         daemon_.waitForFinished();
     }
     bool running() const { return bus_ && bus_->isConnected(); }
+    // The same connection at each call, since Qt knows it by its name.
     QDBusConnection client() {
         return QDBusConnection::connectToBus(address_, QStringLiteral("logind-client"));
     }
@@ -145,22 +150,37 @@
     App app;
     PrivateLogind logind;
     if (!logind.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    {
-        LogindScreenLockSource source(logind.client());
-        ASSERT_TRUE(source.isAvailable());
-        EXPECT_EQ(source.screenLocked(), false);
-        std::vector<bool> told;
-        Connection lock = source.observeLock([&] { told.push_back(true); });
-        Connection unlock = source.observeUnlock([&] { told.push_back(false); });
-
-        logind.signal("Lock");
-        logind.setHint(true);  // the locker confirms: no second lock
-        ASSERT_TRUE(waitFor([&] { return source.screenLocked() == true && !told.empty(); }));
-        logind.setHint(false);  // unlocked without a signal
-        ASSERT_TRUE(waitFor([&] { return told.size() >= 2; }));
-        EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind-client"));
+    LogindScreenLockSource source(logind.client());
+    ASSERT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.screenLocked(), false);
+    std::vector<bool> told;
+    Connection lock = source.observeLock([&] { told.push_back(true); });
+    Connection unlock = source.observeUnlock([&] { told.push_back(false); });
+
+    logind.signal("Lock");
+    logind.setHint(true);  // the locker confirms: no second lock
+    ASSERT_TRUE(waitFor([&] { return source.screenLocked() == true && !told.empty(); }));
+    logind.setHint(false);  // unlocked without a signal
+    ASSERT_TRUE(waitFor([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(LogindScreenLockSource, TellsAnUnlockFromLogindOnceWhenTheHintConfirmsIt) {
+    App app;
+    PrivateLogind logind;
+    if (!logind.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    LogindScreenLockSource source(logind.client());
+    ASSERT_TRUE(source.isAvailable());
+    std::vector<bool> told;
+    Connection lock = source.observeLock([&] { told.push_back(true); });
+    Connection unlock = source.observeUnlock([&] { told.push_back(false); });
+
+    logind.signal("Lock");
+    logind.signal("Unlock");
+    logind.setHint(false);  // confirms the unlock: no second one
+    logind.signal("Lock");  // comes last, so a second unlock would show before it
+    ASSERT_TRUE(waitFor([&] { return told.size() >= 3; }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST(AtSpiAccessibility, WithoutTheAccessibilityBusNothingIsTrusted) {
